The pointer tests end each touch by lifting the finger. The engine also lets a touch be taken away, for instance when the window loses focus, and that is meant to release whatever was pressed without counting as a click. None of these tests checks that.

Please cover cancelled touches on buttons, both when the finger stays on the button and when it has slid away or come back first, and on held pedals with two fingers down. A cancelled touch must not click, must not leave its pedal held, and must not disturb the other finger.

The event system has two ways to end a touch. `PointerUp` takes a position and may click, while `PointerCancel` takes only a pointer id and is documented as a release without a click, for a touch that was taken away. The tests here only use the first way. If a cancel clicked a button or left a pedal held, they would still pass, although a player who loses window focus in the middle of a press would notice at once.

The gap is clearest in the table of sliding presses. Each `Case` has a list of moves, a release offset and two expected click counts, and the loop always finishes with `es.PointerUp(3, start + c.release)`. A row therefore has no way to say that the touch ended differently, and the table cannot describe a cancel at all.

I extend that table instead of writing a second loop, because the setup with two buttons is exactly what a cancelled slide needs. `Case` gets a `cancelled` flag that defaults to false, so the three present rows keep their text and their meaning. For a cancelled row the loop calls `PointerCancel(3)`, and for the others it still calls `PointerUp` with the same argument. The `release` offset of a cancelled row is left as `{}`, and the comment on the flag says that it is unused.

The most useful new row repeats the moves of "slid away and back again". In that row the finger goes 300 units up and then returns to 5 units right of the centre of A. With the present loop those moves end in a release at the offset `{5.0f, 0.0f}`, and the expected count for A is 1. With `cancelled` set, the same moves end in a cancel, and the expected counts are 0 for A and 0 for B. The two rows differ only in how the touch ends, so a failure in the new row points straight at the cancel.

A second row slides to B and is cancelled there. Releasing on B already gives 0 and 0, so this row guards against a cancel that clicks whatever lies under the pointer. The comment above the table says that the last case still clicks. That stops being true once cancelled rows follow it, so it has to speak of the third case instead. The loop also checks that pointer 3 is no longer down, which should hold for both kinds of ending.

The table always moves the finger before it ends the touch, so the plainest situation needs a test of its own: a press on a button that is cancelled without any movement. There the count must stay at 0, and the button must also stop being in the `Pressed` state. I check `SelectableState::Pressed` before the cancel as well, because otherwise the later check could pass simply because the press never reached the button. After the cancel I only require that the state is not `Pressed`. Whether the button then counts as highlighted or normal depends on how hover is treated, and that is not what this test is about.

The same test then presses and releases again with pointer 0. Reusing the id matters, since touch ids are numbered from 0 and the next finger will probably get the same one. The count must still be 0 after the second press and become 1 after its release. This shows that the cancelled press leaves behind neither a delayed click nor a block on the next tap.

Pedals need their own test, because a held control can go wrong in the opposite way: a button must not fire, but a pedal must let go. With pointer 0 on the gas and pointer 1 on the brake, cancelling pointer 0 must empty the gas, while the brake's `holders` must still be exactly `{1}`. Comparing the set is stricter than asking `held()`, because it also shows which finger remains. Pointer 1 must still count as down too.

The second half puts both fingers on the brake, so `holders` is `{0, 1}`. Cancelling pointer 1 must leave `{0}`, and only the cancel of pointer 0 frees the pedal. A cancel that released the control as a whole, and not just one pointer's hold on it, would pass the first half and fail here.

I leave two things out on purpose. I do not cancel a finger that has slid from one pedal onto another, because that result depends on the exit event that a cancel sends, and the declared behaviour only promises a release. I also do not send a `PointerUp` after a cancel for the same touch, since nothing I know of states what that should do. The remaining checks follow from the documented contract, so I expect them to pass with the engine as it stands. The comment at the top lists the subjects of these tests, so it should mention cancelled touches as well.

@@ -1,5 +1,5 @@
-// Touches on widgets: clicks, presses that slide away, hidden and locked panels, covered buttons,
-// and two fingers holding two pedals at once.
+// Touches on widgets: clicks, presses that slide away, cancelled touches, hidden and locked panels,
+// covered buttons, and two fingers holding two pedals at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,15 +106,19 @@
         std::vector<Vector2> moves;  // offsets from the first button's centre
         Vector2 release;
         int clicksA, clicksB;
+        bool cancelled = false;  // the touch is taken away, not lifted; `release` is then unused
     };
     const Vector2 toB{400.0f, 0.0f};  // the second button sits 400 units to the right
     // A reaches 100 units to each side and B spans 300 to 500, so the two do not overlap, and 300
-    // units up is well clear of both. The last case still clicks because press and release are on
-    // the same button, whatever happened in between.
+    // units up is well clear of both. The third case still clicks because press and release are on
+    // the same button, whatever happened in between. The fourth makes the same moves but is
+    // cancelled, so it must not click.
     const std::vector<Case> cases = {
         {"released on empty screen", {{0.0f, 300.0f}}, {0.0f, 300.0f}, 0, 0},
         {"released on another button", {toB}, toB, 0, 0},
         {"slid away and back again", {{0.0f, 300.0f}, {5.0f, 0.0f}}, {5.0f, 0.0f}, 1, 0},
+        {"slid away and back, then cancelled", {{0.0f, 300.0f}, {5.0f, 0.0f}}, {}, 0, 0, true},
+        {"slid to another button, then cancelled", {toB}, {}, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine, separate from the fixture's, so a press left over from
@@ -140,7 +144,12 @@
         // touch.
         es.PointerDown(3, start);
         for (Vector2 m : c.moves) es.PointerMove(3, start + m);
-        es.PointerUp(3, start + c.release);
+        if (c.cancelled) {
+            es.PointerCancel(3);
+        } else {
+            es.PointerUp(3, start + c.release);
+        }
+        EXPECT_FALSE(es.IsPointerDown(3)) << c.what;
         EXPECT_EQ(a, c.clicksA) << c.what;
         EXPECT_EQ(b, c.clicksB) << c.what;
     }
@@ -176,6 +185,25 @@
     // The count goes from 0 to 1, so the press cut short above left no click waiting to fire.
     EXPECT_TRUE(ui.ClickObject(&buy->gameObject()));
     EXPECT_EQ(clicks, 1) << "the same button clicks once shown";
+}
+
+TEST_F(UiPointer, ACancelledPressDoesNotClick) {
+    int clicks = 0;
+    Button* b = MakeButton("Play", clicks);
+    const Vector2 c = Centre(b->gameObject());
+    events.PointerDown(0, c);
+    EXPECT_EQ(b->state(), SelectableState::Pressed);
+    // The finger is still on the button, so lifting it here would click.
+    events.PointerCancel(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_NE(b->state(), SelectableState::Pressed) << "a cancelled press lets the button go";
+
+    // The next touch gets the same id and is an ordinary tap.
+    events.PointerDown(0, c);
+    EXPECT_EQ(clicks, 0);
+    events.PointerUp(0, c);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, CanvasGroupsLockOrLetTouchesThrough) {
@@ -280,5 +308,29 @@
     EXPECT_FALSE(gas->held());
 }
 
+TEST_F(UiPointer, ACancelledTouchLetsGoOfItsOwnHoldOnly) {
+    GameObject* gasObj = Widget("GasPedal", nullptr, {600.0f, -300.0f}, {200.0f, 200.0f});
+    GameObject* brakeObj = Widget("BrakePedal", nullptr, {-600.0f, -300.0f}, {200.0f, 200.0f});
+    auto* gas = gasObj->AddComponent<HeldControl>();
+    auto* brake = brakeObj->AddComponent<HeldControl>();
+    events.PointerDown(0, Centre(*gasObj));
+    events.PointerDown(1, Centre(*brakeObj));
+    ASSERT_TRUE(gas->held());
+    ASSERT_TRUE(brake->held());
+
+    events.PointerCancel(0);
+    EXPECT_FALSE(gas->held()) << "a cancelled touch must not leave the pedal stuck";
+    EXPECT_EQ(brake->holders, (std::set<int>{1}));
+    EXPECT_TRUE(events.IsPointerDown(1));
+
+    // Both fingers on one pedal: it stays held until the second of them is cancelled too.
+    events.PointerDown(0, Centre(*brakeObj));
+    EXPECT_EQ(brake->holders, (std::set<int>{0, 1}));
+    events.PointerCancel(1);
+    EXPECT_EQ(brake->holders, (std::set<int>{0}));
+    events.PointerCancel(0);
+    EXPECT_FALSE(brake->held());
+}
+
 }  // namespace
 }  // namespace smk
